The simulated audio system calls property listeners as soon as its notifier thread gets to them, so code that wrongly assumes prompt notifications passes every run. Real notifications can arrive late and unevenly. Please let a run hold notifications back through an environment variable, `SIM_AUDIO_NOTIFY_DELAY_MS`, taking either one number of milliseconds, such as `20`, or a range, such as `5-50`, from which each notification gets its own delay. Order must be kept, `flush_notifications` must still wait for delayed notifications, and shutdown must not wait for them. An unset or malformed value means no delay.

The notifier thread sleeps on `lcv` until `notifier_stop` is set or `queue` is non-empty. When there is work, it copies the front entry, pops it and goes straight on to the listeners. Nothing sits between the arrival of a notification and its delivery except thread scheduling, so in practice a listener hears of a change almost at once.

That is convenient, but it hides a class of mistakes. A program that changes a volume and then reads state which its own listener should have refreshed will usually work here, because the listener has usually already run. On a real audio system the notification may come noticeably later. The simulator has no way to reproduce that, so the tests and the demo world never exercise the slow case.

The need is therefore an option that stretches the gap, and it has to be off by default. I want it to be an environment variable, because its main use is to run an existing program or test binary again under worse timing, without changing its code. An option in `SimOptions` would reach only the places that construct a system themselves, and it would change an interface for something that is really a property of the run.

I read the variable once, into a namespace-scope constant that is initialised as the program starts. Reading it inside `notifier_main` would call `getenv` on a second thread while the main thread might be calling `setenv`, which is not safe. The price is that one process has one delay for its whole life, so setting the variable in the middle of a test has no effect. For an option that describes a run, I accept that.

The value is either a single number or two numbers joined by a hyphen. `std::from_chars` into a `std::uint32_t` fits well: it takes no sign and no leading space, and it reports overflow. With `20` both bounds become 20, and with `5-50` they become 5 and 50. An empty string, `abc`, `20ms`, `5-` and `50-5` all give the default, which is no delay. Falling back silently is lenient, but a debugging aid should not stop the program from starting.

The simplest way to delay would be to sleep after popping an entry. I reject it for two reasons. First, the delays would add up: with `20`, three changes made together would be delivered at roughly 20, 40 and 60 ms, which models a slow notifier rather than late notifications. Second, the entry would already be out of `queue` during the sleep, so `flush_notifications` could see an empty queue with `notifier_busy` still false, and return too early.

So I leave each entry in `queue` until it is due. The queue's element type holds only the object and the address, so the due times go into a local deque in `notifier_main`, one for each entry the thread has already seen. Whenever the thread looks at the queue, it gives a time to every entry that does not have one yet. It then waits for work if the queue is empty, waits until `due.front()` if that time is still ahead, and otherwise goes on to deliver. The two deques are popped together, so they stay aligned.

With `20` and three changes made together while the notifier is idle, all three entries get due times about 20 ms ahead, and they are delivered one after another once that time has passed. Under the present lines the same three changes are delivered as soon as the thread wakes. With the variable unset, both bounds are 0, so the due time is the moment at which the entry is seen. The steady clock never goes backwards, so the next comparison finds the entry due and the thread does not wait for it.

Order needs no extra work. With `5-50`, a first notification might draw 40 ms and a second one 10 ms. Only the front of the queue is ever considered, so the second waits behind the first and follows directly after it. The actual hold can therefore exceed the drawn value, but it can never be shorter. The same applies to an entry that arrives while a listener is running: its delay starts when the notifier next looks at the queue, which only makes it later.

The draws come from a default-constructed `std::mt19937`, so every system draws the same sequence in every run of the same binary. A random seed would give more variety, but a failure found with `5-50` would then be harder to meet again. Someone who wants different timing can change the range.

Stopping must remain prompt. Both waits are on `lcv`, and the loop checks `notifier_stop` each time it wakes, so a stop request that signals `lcv`, as the present wait already requires, ends even a long hold at once. Entries that are still held are dropped. That matches today's behaviour, where the thread returns on `notifier_stop` without looking at what is left in the queue.

The predicate in `flush_notifications` needs no change, because it asks for an empty queue and a notifier that is not busy, and a held entry keeps the queue non-empty. I only add a comment there, since this now depends on entries staying queued while they wait. The engine tests and the simulated world call this function, so under a delay they get slower but should still see every listener's effect afterwards. Code that waits with a short timeout of its own may fail, and exposing that is the purpose of the option. Registrations are matched after the pop, so a listener added while a notification is held still hears it, just as one added while an entry is queued does today.

A test has to set the variable for the whole process, for example through the test runner's environment settings. With `20`, it should register a listener, change a volume, call `flush_notifications`, and check that the listener ran at least 20 ms after the change. With `5-50`, it should make several different changes and check that they arrive in the order in which they were made. A third check should destroy a system while a notification is held for several seconds and see that destruction does not take that long. The existing tests, run without the variable, cover the default.

@@ -1,10 +1,48 @@
 // Property listeners: registrations, the queue of notifications and the
 // notifier thread that calls them.
+//
+// SIM_AUDIO_NOTIFY_DELAY_MS in the environment makes notifications late, to
+// try a program against a slow system: "20" holds each one back for 20 ms,
+// "5-50" for a time drawn from that range for each one. Their order is kept.
 #include "sim_audio/impl.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::sim {
 
 namespace {
+
+// The range, in milliseconds, of the time a notification is held back; 0 to 0 is no delay.
+struct NotifyDelay {
+  std::uint32_t min_ms = 0;
+  std::uint32_t max_ms = 0;
+};
+
+// The delay set in the environment. Unset, malformed or a range that runs backwards: no delay.
+NotifyDelay notify_delay_from_env() {
+  const char* text = std::getenv("SIM_AUDIO_NOTIFY_DELAY_MS");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  NotifyDelay delay;
+  auto [min_end, min_error] = std::from_chars(text, end, delay.min_ms);
+  if (min_error != std::errc{}) return {};
+  delay.max_ms = delay.min_ms;
+  if (min_end != end) {
+    if (*min_end != '-') return {};
+    auto [max_end, max_error] = std::from_chars(min_end + 1, end, delay.max_ms);
+    if (max_error != std::errc{} || max_end != end) return {};
+  }
+  if (delay.max_ms < delay.min_ms) return {};
+  return delay;
+}
+
+// Read once as the program starts: a notifier thread calling getenv could race with a setenv
+// elsewhere.
+const NotifyDelay kNotifyDelay = notify_delay_from_env();
 
 // A registered address matches when each of its three fields equals the notified one or is that
 // field's wildcard. The notified address is compared as given, so a wildcard in it matches only a
@@ -29,7 +67,8 @@
   lcv.notify_all();
 }
 
-// Takes one queued notification at a time, collects the active registrations on that object whose
+// Leaves each notification in the queue until it is due, which without a delay is at once. Then
+// takes one queued notification at a time, collects the active registrations on that object whose
 // address matches, and calls each of them with lmu released, so a listener may add or remove
 // listeners. notifier_id is stored first so that removal and flush can tell when they are running
 // on this thread.
@@ -41,11 +80,31 @@
   }
   std::unique_lock lk(lmu);
   std::vector<std::shared_ptr<Registration>> matched;
+  using Clock = std::chrono::steady_clock;
+  // When each queue entry seen so far may be delivered, in queue order.
+  std::deque<Clock::time_point> due;
+  // Seeded alike in every run, so that a failure met under a delay range can be met again.
+  std::mt19937 jitter;
+  std::uniform_int_distribution<std::uint32_t> hold_ms(kNotifyDelay.min_ms, kNotifyDelay.max_ms);
   for (;;) {
-    lcv.wait(lk, [&] { return notifier_stop || !queue.empty(); });
+    while (!notifier_stop) {
+      // Entries that arrived since the last look get their times here, each its own, so the delays
+      // of a burst run side by side instead of adding up.
+      while (due.size() < queue.size())
+        due.push_back(Clock::now() + std::chrono::milliseconds(hold_ms(jitter)));
+      // Only the front entry is considered: one that is due earlier waits behind it, which keeps
+      // the order.
+      if (queue.empty())
+        lcv.wait(lk);
+      else if (Clock::now() < due.front())
+        lcv.wait_until(lk, due.front());
+      else
+        break;
+    }
     if (notifier_stop) return;
     auto [obj, addr] = queue.front();
     queue.pop_front();
+    due.pop_front();
     notifier_busy = true;
     matched.clear();
     // matched holds shared pointers, so a registration erased from regs during a call stays alive
@@ -125,6 +184,7 @@
   // On the notifier thread this returns at once, because waiting there for an empty queue would
   // mean waiting on itself.
   if (std::this_thread::get_id() == impl_->notifier_id) return;
+  // A notification that is held back stays in the queue until it is due, so this waits for it too.
   impl_->lcv.wait(lk, [&] { return impl_->queue.empty() && !impl_->notifier_busy; });
 }
 
